Jump, If, With, the function definitions and Try can take their offset or size from a value set by hand instead of from a marker, but the tests barely cover that mode. Extend them to show that a set value beats a marker present in the list, that With and both function definitions write a set size unchanged, and that a Try read from bytes reports its three sizes and accepts a new try size. Values read for jumps, ifs and functions should be checked too, because reading relies on them to write files back unchanged.

The marked actions have two ways to fill their offset or size field. Without a stored value, the field is resolved against a marker in the TSWFActionList. After SetBranchOffset, SetSize or SetCodeSize, the action becomes Static and WriteMarkedField writes StoredValue directly. The second way matters more than it may seem, because the markers that ReadActions inserts are inactive and the actions keep static offsets, so a file that is read and written again depends on the stored values.

The present checks on this are thin. In the branch test, the Stored list expects F9 FF, which is -7, for its 0x99 record, and zeros for the If whose Orphan marker never enters the list. Neither record there has both a stored value and a marker in the same list, so the precedence between the two is not pinned. In the reading test, the Jump in the middle of another record is checked through Target.Error, and the whole body is compared through Back, but no accessor is asked what value it holds. If BranchOffset returned a wrong number while the bytes stayed right, those lines would still pass.

For precedence I put a marker in front of an If and store the offset 3 in that If. I choose a backward marker on purpose. A forward marker patches an earlier field when it is written, so a forward case would mix two questions: what the action writes, and what the marker does afterwards. With the marker first, the If's field is the last thing written, and the result depends only on the action's choice. The expected record is 9D 02 00 03 00.

The same list then gives a useful contrast. Once Static is false, the marker decides. It stands at the If's own start and the offset counts from the end of the 5-byte record, so the value is -5 and the record becomes 9D 02 00 FB FF. Without this second half, the first check would also pass if the marker were simply not linked to the If, and it would then prove nothing about precedence.

The block sizes deserve a test of their own, because the existing block test is about closing markers and ends with a version check. A With holding 0x8001 should write 01 80 as its size. That value also shows that the size is unsigned: StoredValue is an int32_t and Size casts it to uint16_t, so it must come back as 32769 rather than as a negative number. The DefineFunction gets 0x0102, which writes 02 01 and would expose swapped bytes. The DefineFunction2 gets 3. Both functions otherwise keep their defaults, so their payloads are 5 and 8 bytes long and the size is the last word of each.

Try needs separate handling, because it has three sizes under one Static flag and does not share the base class of the others. The existing test already reads a Try back into Again and checks the labels and the written bytes, so I can query that parsed record: 1 for the try block, 2 for the catch block and 1 for the finally block. Changing only the try size to 0x0104 should then alter the bytes at index 4 and 5 and leave the rest of Expected as it is. I do not build a Try purely from setters, because whether SetCatchSize and SetFinallySize touch the block flags would have to be checked first, and a test should not guess that.

In the reading test, the first Jump should report 1, the If that goes back to the Play should report -6, and the DefineFunction should report a CodeSize of 1. The most interesting one is the Jump at list index 6. No marker can be placed for it, so its Target holds an error, yet its BranchOffset should still be 1. That stored value is what lets Back equal Body.

All of this uses accessors and fields that SWFActions.h already declares, so no other file has to change. The dynamic_cast results in the reading test are dereferenced directly, as the neighbouring lines do. For the Try, I assert the pointer first because several checks use it.

@@ -255,6 +255,17 @@
     // Orphan is never added to the list, so the If has no target in it.
     auto Orphan = Lost->NewMarker();
     EXPECT_EQ(Written(Stored), Bytes({0x99, 0x02, 0x00, 0xF9, 0xFF, 0x9D, 0x02, 0x00, 0x00, 0x00}));
+
+    // A stored offset also wins over a marker that is in the list, until Static is cleared.
+    TSWFActionList Both;
+    auto Kept = std::make_unique<TSWFActionIf>();
+    Both.Add(Kept->NewMarker());
+    Kept->SetBranchOffset(3);
+    auto* Fixed = Both.Add(std::move(Kept));
+    EXPECT_EQ(Written(Both), Bytes({0x9D, 0x02, 0x00, 0x03, 0x00}));
+    // The marker stands at the If's own start, so it gives -5.
+    Fixed->Static = false;
+    EXPECT_EQ(Written(Both), Bytes({0x9D, 0x02, 0x00, 0xFB, 0xFF}));
 }
 
 // Each block action takes its body size from its closing marker. DefineFunction2 covers the Play
@@ -289,6 +300,26 @@
     EXPECT_EQ(ActionsMinVersion(List, 3), 7);
 }
 
+// A size set by hand is written as stored, with no closing marker in the list. Sizes are unsigned, so
+// 0x8001 stays 32769.
+TEST(Actions, StoredBlockSizesAreWrittenAsTheyAre) {
+    TSWFActionList List;
+    auto* With = Add<TSWFActionWith>(List);
+    With->SetSize(0x8001);
+    auto* Old = Add<TSWFActionDefineFunction>(List);
+    Old->SetCodeSize(0x0102);
+    auto* Function = Add<TSWFActionDefineFunction2>(List);
+    Function->SetCodeSize(3);
+    EXPECT_EQ(With->Size(), 0x8001);
+    EXPECT_EQ(Old->CodeSize(), 0x0102);
+    EXPECT_EQ(Function->CodeSize(), 3);
+    // Apart from the size, both functions keep their defaults, which are all written as zeros.
+    const Bytes WithRecord = {0x94, 0x02, 0x00, 0x01, 0x80};
+    const Bytes Function1 = {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01};
+    const Bytes Function2 = {0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_EQ(Written(List), WithRecord + Function1 + Function2);
+}
+
 TEST(Actions, TrySizesCountTheirBlocks) {
     TSWFActionList List;
     auto* Try = Add<TSWFActionTry>(List);
@@ -315,6 +346,18 @@
     EXPECT_EQ(dynamic_cast<TSWFTryOffsetMarker*>(Again[5])->Label, "Catch 1");
     EXPECT_EQ(dynamic_cast<TSWFTryOffsetMarker*>(Again[7])->Label, "Finally 1");
     EXPECT_EQ(Written(Again), Expected);
+
+    // The parsed record holds the three sizes itself; setting one changes only its own word.
+    auto* Parsed = dynamic_cast<TSWFActionTry*>(Again[0]);
+    ASSERT_TRUE(Parsed);
+    EXPECT_EQ(Parsed->TrySize(), 1);
+    EXPECT_EQ(Parsed->CatchSize(), 2);
+    EXPECT_EQ(Parsed->FinallySize(), 1);
+    Parsed->SetTrySize(0x0104);
+    Bytes Changed = Expected;
+    Changed[4] = 0x04;
+    Changed[5] = 0x01;
+    EXPECT_EQ(Written(Again), Changed);
 }
 
 // The Push (8 bytes), the SetVariable and the zero make 10 consumed bytes; the trailing 0x07 is
@@ -421,6 +464,11 @@
     EXPECT_EQ(Label(8), "label 3");
     EXPECT_EQ(Label(11), "label 4");
     EXPECT_EQ(dynamic_cast<TSWFActionJump*>(List[6])->Target.Error, "Error Size offset: 1");
+    // The actions report the values they were read with, whether or not a marker could be placed.
+    EXPECT_EQ(dynamic_cast<TSWFActionJump*>(List[0])->BranchOffset(), 1);
+    EXPECT_EQ(dynamic_cast<TSWFActionIf*>(List[5])->BranchOffset(), -6);
+    EXPECT_EQ(dynamic_cast<TSWFActionJump*>(List[6])->BranchOffset(), 1);
+    EXPECT_EQ(dynamic_cast<TSWFActionDefineFunction*>(List[9])->CodeSize(), 1);
     Bytes Back = Written(List);
     Back.push_back(0);
     EXPECT_EQ(Back, Body);
